Loading an x87 control word that unmasks an exception whose status flag is still set from earlier masked work makes a following x87 instruction raise that old exception. Today the caller has to clear the status word beforehand, which also loses unrelated flags. Loading the word should be safe in this case: the stale flags that it newly unmasks should go, and the other exception flags should stay readable.

load_x87_control narrows the word and executes fldcw, nothing more. Its comment warns that unmasking an exception with its flag still set makes a following x87 instruction raise it, and says to clear the status first, but the function leaves that step to the caller. This is easy to hit when restoring a saved word: code masks everything, does some arithmetic that sets flags, then puts back a word with an exception unmasked. The trap then arrives at an unrelated instruction. The tests already call clear_x87_status before loading 0x0A7F, so the burden does sit with callers today.

The cheapest remedy is an unconditional fnclex before fldcw, but that wipes every exception flag, even when the new word unmasks nothing. A caller who changes only rounding and then reads the accumulated flags would lose them. I want to drop just the flags that are both set and newly unmasked. The x87 has no instruction that writes the status word alone, so the helper stores the environment, clears the chosen bits in the status image and reloads it. That is slower than fnclex, so it runs only when there is something to drop. Otherwise the added cost is reading two words.

Take an old control word of 0x037F, a status word of 0x0024 (zero divide and inexact), and a load of 0x037B. At present both flags survive fldcw, zero divide is now unmasked, and the next waiting x87 instruction raises it. With the new lines, the newly unmasked set is 0x04, the stale set is 0x04, and the status becomes 0x0020 before fldcw, so nothing is raised and inexact can still be read. If the same status meets a load of 0x0F7F, which changes only rounding, the newly unmasked set is zero and the status stays 0x0024, as it does now.

An exception that was already unmasked in the old word is a different matter: it is a genuine pending fault, not a stale flag, and must not be swallowed. Reading the old control word excludes it from the stale set, and using the waiting fstenv rather than fnstenv means that it is still raised when the helper runs. The limit to 0x3F matters because bit 0x40 is the stack fault bit in the status word and no mask at all in the control word. Since fldenv also restores the stack top and tags, the store, the change and the reload belong in one asm block, so that the compiler cannot place x87 code between them.

A test should set zero divide and inexact while masked, load a word that unmasks zero divide, execute a waiting x87 instruction without a trap, and check that only inexact remains. A second case should change rounding alone and find both flags intact. MXCSR needs no counterpart, because SSE does not raise an exception merely because a set flag becomes unmasked.

@@ -47,6 +47,20 @@
     uint16_t sw;
     __asm__ volatile("fnstsw %0" : "=m"(sw));
     return sw;
+}
+
+// Clears the given exception flags in the x87 status word and keeps the others, where FNCLEX would
+// clear them all. No instruction writes the status word alone, so this goes through the
+// environment.
+void drop_x87_exceptions(uint32_t exceptions) {
+    // The 28-byte protected-mode layout: env[0] holds the control word, env[1] the status word.
+    uint32_t env[7];
+    // FLDENV reloads the stack top and tags as well, so one asm block keeps x87 code from coming
+    // between. FSTENV, unlike FNSTENV, first raises an exception that is already unmasked and
+    // pending, so that it is not lost here.
+    __asm__ volatile("fstenv %0\n\tandl %2, %1\n\tfldenv %0"
+                     : "=m"(env), "=m"(env[1])
+                     : "r"(~exceptions));
 }
 
 uint32_t store_mxcsr() {
@@ -102,7 +116,12 @@
 void load_x87_control(uint32_t word) {
     const uint16_t cw = static_cast<uint16_t>(word);
     // Unmasking an exception whose status flag is still set makes a following x87 instruction
-    // raise it, so clear the status first.
+    // raise it, so drop such flags first. Flags that stay masked are kept for the caller to read,
+    // and an exception that was unmasked before is a real one and is left to be raised. Bits 0 to
+    // 5 are the exceptions in both words; status bit 6 is the stack fault and has no mask.
+    const uint32_t unmasked = store_control() & ~word & 0x3Fu;
+    const uint32_t stale = store_status() & unmasked;
+    if (stale != 0) drop_x87_exceptions(stale);
     __asm__ volatile("fldcw %0" : : "m"(cw));
 }
 
